The generated media corpus is kept in the build folder and trusted whenever its stamp carries the right version. If a registered file is later deleted, cut short or altered there, later test processes still accept the folder. A missing file drops out of the map with no error text, and a damaged one is served as if it were good, so the tests fail far from the cause. A kept corpus should be used only while its registered files are as they were made. Otherwise it should be made again, and if that fails, the error text should also say why it was needed.

The decision to reuse the kept corpus rests on a single comparison. `cached` is true when `complete.stamp` exists and its whole text equals `CORPUS_VERSION`, which is "media corpus 1". That says the recipe is the right one and that a run once finished without a failed command. It says nothing about what has happened to the files in the folder since then, although the build folder can live for a long time.

The weakness shows in `add`. On a kept corpus `ok` is true for every command, because `run` reports success without running anything, so only `fs::exists` decides whether a file is registered. A missing file is left out of `c->files` and nothing is written to `errors`. A file that is present but damaged passes that check and is registered like a sound one.

Take `q85.jpg` deleted from the folder. Today the stamp still reads "media corpus 1", so `cached` is true, the map lacks `q85.jpg` and `errors` stays empty. A test that asserts on empty `errors` passes, and a later `at("q85.jpg")` throws `std::out_of_range` from the map lookup. Each following process gets the same result until somebody removes the stamp or the folder by hand.

Now take the same file cut to zero bytes. Today `fs::exists` is true, so the map holds a path to an empty JPEG, and whichever reader is under test gets the blame. With the new check, the fingerprint of zero bytes is always cbf29ce484222325. The stamp holds the value computed from the real picture, so the two differ, and the corpus is made again before any test sees the file.

The stamp is the natural place for the missing knowledge, since it is already written last and only after success. I keep the version on its first line and follow it with one line per registered file: a fingerprint, a space and the name. The names come from `c->files`, so the recipe does not need a second list that could drift away from the `add` calls.

I considered recording the size or the modification time, which are cheaper to read. Size misses a change that keeps the length, such as a metadata value overwritten in place. Modification time misjudges a build folder that was copied, where the bytes are fine but the times may not be. Reading the contents answers the actual question, and these are very small pictures and clips, so the extra work in each process is probably minor.

For the fingerprint, 64-bit FNV-1a is enough. It only has to notice accidental damage in a test folder, it takes a few lines, and it brings in no library. Printing it as 16 hex digits lets the check compare text with text, so there is no number parsing that could fail on a malformed stamp.

A longer stamp brings a new risk: it can be cut off while it is being written. The old text either matched or did not, but a list cut at a line boundary would look valid and simply cover fewer files. I therefore end it with the line "complete", and the check accepts a stamp only after reaching that line. A cut inside an entry leaves either a line without a space or a name that is not a regular file, and both are rejected. Testing with `fs::is_regular_file` also covers an empty name, which would otherwise point at the folder itself.

The version does not need to change. A stamp written under the present scheme holds just "media corpus 1" without a closing line, so the check calls it incomplete and the corpus is made once more, this time with the full list. The recipe is the same as before, so raising `CORPUS_VERSION`, whose comment ties it to recipe changes, would say something untrue.

Making a damaged corpus again raises a point that did not matter while a rejected stamp always had the wrong text. The rejected stamp may now have the right version and a complete list, and if the new run is interrupted or a command fails, that stamp would still be lying there. I remove it before anything is made, so the folder has no stamp until the run has finished. `fs::remove` simply returns false when there is no stamp, so the first build needs no special case.

I remake everything and do not try to repair single files. The recipe is one sequence in which some files probably serve as input for others, and `cached` already switches all of it at once. Repairing one file would need a record of which commands lead to it, which is far more machinery than a rare accident deserves. One hazard remains: a process that accepted the corpus earlier may still be reading while another remakes it. The lock is released at the end of `build_corpus`, so it does not protect such a reader. The same can already happen today when a command fails, because no stamp is written and the next process makes the files again.

The check returns a reason instead of a plain bool, because a developer whose corpus worked yesterday deserves to know why the tools are running today. When a command fails, the error text starts with that reason, for example that `q85.jpg` is missing from the kept corpus, followed by the messages of the commands. When all goes well `errors` stays empty, which the corpus test relies on, so a successful remake is silent.

The existence check in `add` stays, but its comment needs a more exact reason. The listed files have already been verified by then. What remains is a command that succeeded without making its file: it was never registered, so the stamp does not list it, and a later walk with `ok` always true must leave it out as well.

A test has to work across processes, because the corpus is built once in each. It should delete a registered file, run a second process, and expect the file back with `errors` empty. It should do the same for a file overwritten with other bytes of equal length, and for a stamp without its closing line. It should also confirm that an intact corpus is left alone, by comparing the modification time of the stamp before and after. Such a test should run on its own, since it damages a folder that other test processes share.

@@ -1,10 +1,12 @@
 /*
  * Builds a set of small media files on disk with ffmpeg, ImageMagick, exiftool and gifsicle, plus
  * two formats written byte by byte here: an ICC profile and a TIFF-based RAW. The first call in a
- * process takes a file lock, then either makes everything or, when the stamp matches the version,
- * walks the same recipe without running or writing anything, just to fill the map of files. The
- * stamp is written last and only when no command failed, so an incomplete corpus is not taken for
- * a finished one. A failed command adds to the error text and leaves its file out of the map.
+ * process takes a file lock, then either makes everything or, when the kept files still match the
+ * stamp, walks the same recipe without running or writing anything, just to fill the map of files.
+ * The stamp holds the version and a fingerprint of every registered file, so a corpus that lost a
+ * file or had one altered is made again. It is written last and only when no command failed, so an
+ * incomplete corpus is not taken for a finished one. A failed command adds to the error text and
+ * leaves its file out of the map.
  */
 #include "test_support/media_corpus.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "test_support/test_support.h"
 
@@ -227,6 +230,53 @@
 // Bump when a recipe below changes: the corpus kept in the build folder is then made again.
 constexpr const char* CORPUS_VERSION = "media corpus 1";
 
+// Last line of the stamp. Without it a stamp cut off between two lines would pass for a complete one
+// that lists fewer files.
+constexpr const char* STAMP_END = "complete";
+
+// 64-bit FNV-1a of the bytes as 16 hex digits: no bytes at all give cbf29ce484222325. It is there to
+// notice accidental damage, not to withstand a deliberate forgery.
+std::string fingerprint(const std::string& bytes) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char b : bytes) {
+    h ^= b;
+    h *= 1099511628211ull;
+  }
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (int k = 15; k >= 0; --k) out += digits[(h >> (4 * k)) & 0xF];
+  return out;
+}
+
+// The stamp for a finished corpus: the version, then a line with fingerprint and name for every
+// registered file, then STAMP_END. Intermediate files are not listed, since no test asks for them.
+std::string stamp_text(const MediaCorpus& c) {
+  std::string text = std::string(CORPUS_VERSION) + "\n";
+  for (const auto& [name, path] : c.files) text += fingerprint(read_file(path)) + " " + name + "\n";
+  return text + STAMP_END + "\n";
+}
+
+// Compares the kept files with the stamp. Returns an empty string when they can be used as they
+// are, otherwise the first reason found for making the corpus again.
+std::string kept_corpus_problem(const fs::path& dir, const fs::path& stamp) {
+  if (!fs::exists(stamp)) return "no finished corpus was kept";
+  std::istringstream in(read_file(stamp));
+  std::string line;
+  std::getline(in, line);
+  if (line != CORPUS_VERSION) return "the kept corpus has another version";
+  while (std::getline(in, line)) {
+    if (line == STAMP_END) return "";
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) break;
+    const std::string name = line.substr(space + 1);
+    // A line cut off right after the space has an empty name, which would stand for the folder;
+    // asking for a regular file turns that down too.
+    if (!fs::is_regular_file(dir / name)) return name + " is missing from the kept corpus";
+    if (fingerprint(read_file(dir / name)) != line.substr(0, space)) return name + " was altered in the kept corpus";
+  }
+  return "the stamp of the kept corpus is incomplete";
+}
+
 // Holds the lock from the stamp check to the end, so a process that waited finds the finished
 // corpus. The object is never deleted; media_corpus() keeps it for the life of the process.
 MediaCorpus* build_corpus() {
@@ -240,8 +290,12 @@
   int lock_fd = open((c->dir.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (lock_fd >= 0) flock(lock_fd, LOCK_EX);
   const fs::path stamp = c->dir / "complete.stamp";
-  // Read only once the lock is held: before that, another process could still be making the files.
-  const bool cached = fs::exists(stamp) && read_file(stamp) == CORPUS_VERSION;
+  // Checked only once the lock is held: before that, another process could still be making the files.
+  const std::string problem = kept_corpus_problem(c->dir, stamp);
+  const bool cached = problem.empty();
+  // A rejected stamp can still have the right version and a full list. It goes first, so that it
+  // cannot vouch for a corpus whose remaking was interrupted or failed.
+  if (!cached) fs::remove(stamp);
   auto run = [&](const std::vector<std::string>& argv) {
     // Reports success without running anything, so the recipe below registers the kept files
     // through the same add() calls.
@@ -251,7 +305,9 @@
     return r.exit_code == 0;
   };
   auto add = [&](const std::string& name, bool ok) {
-    // The existence check matters for a kept corpus, where `ok` is true for every command.
+    // The files listed in the stamp are known to be there. The existence check is for a command that
+    // succeeded without making its file: the stamp does not list that one, and in a kept corpus `ok`
+    // is true for every command.
     if (ok && fs::exists(c->dir / name)) c->files[name] = c->dir / name;
   };
   const std::string d = c->dir.string() + "/";
@@ -448,9 +504,13 @@
       add("camera.arw", true);
     }
   }
+  // Says why the commands had to run at all, which helps when a corpus that used to work is suddenly
+  // made again. Without a failed command the text stays empty.
+  if (!c->errors.empty()) c->errors = "media corpus had to be made: " + problem + "\n" + c->errors;
   // Written after all the files, so a run that was interrupted or had a failed command leaves no
-  // valid stamp and the next process makes the corpus again.
-  if (c->errors.empty() && !cached) write_file(stamp, CORPUS_VERSION);
+  // valid stamp and the next process makes the corpus again. The fingerprints are taken here, when
+  // no later command can change a file any more.
+  if (c->errors.empty() && !cached) write_file(stamp, stamp_text(*c));
   if (lock_fd >= 0) close(lock_fd);  // releases the lock
   return c;
 }
